When a check in the tool-running test helpers fails, the message points at the same helper line for each test and does not say which command was run, so a failure cannot be reproduced without tracing it back to its caller. Failures reported by these helpers should name the full command line, including added environment variables, quoted for a POSIX shell, and show standard output and standard error under their names. Output that is not a JSON object should come with the reason. RunOnTerminal should also fail when the shell cannot run the command, instead of returning empty output that satisfies tests expecting text to be absent.

Every run of the child process goes through Run, and its three checks sit on fixed lines of this one file. When one of them fails, the framework reports that line and the message streamed into it. For a run that did not end by itself the message is only result.reason, and for invalid UTF-8 it is only the text of the offending stream. Neither says which program was started, with which arguments, or with which environment. A test that makes several runs in a row therefore leaves me guessing which one went wrong.

RunForJson has the same problem. Its exit code check streams run.out and run.err directly after each other with no separator, so the end of the document and the start of an error message run together. Its is_object check prints the output but not the reason why the parser rejected it, because the parse is done with exceptions turned off. Its last check, on the exit field, prints two numbers and nothing else.

RunOnTerminal is worse, because there a failure can go unnoticed. It returns only the out member of what RunShell gives and drops both the exit code and standard error. If script is not installed, the shell prints its complaint to standard error, exits with 127, and the helper returns an empty string. The command-line tests call RunOnTerminal("lsit --color never") and expect no escape sequence in the result, and an empty string meets that expectation. Such a test would pass without the program ever having started.

The central piece I need is a function that turns a ChildRequest into one line that a shell accepts. I want it to work from the request and not from the argument list of RunTool, because the request is the one thing that all kinds of run share. It holds the program, the arguments and the environment, so a run through the shell and a direct run are described in the same way. CommandLine writes the environment pairs first as assignments, then the program, then the arguments.

Quoting matters, because the tests work with paths that contain spaces and non-ASCII characters. ShellWord leaves a word alone when it consists only of letters, digits and a few harmless punctuation characters, and otherwise puts it in single quotes. An empty argument has to become a pair of quotes, or it would vanish from the line. A single quote inside a word closes the quoted part, adds an escaped quote and opens the next part. I follow POSIX rules on every platform. On Windows the line is then a readable description and not necessarily something that can be pasted.

Two inputs show the result. For the arguments log, --help, --color and auto, a failure in Run says nothing about them today. With the new lines it carries the program's path followed by log --help --color auto, none of the four words quoted. An argument such as it's here becomes 'it'\''s here', which a shell reads back as the same single word.

To attach the line to the checks I use SCOPED_TRACE in Run instead of streaming it into each check. One statement at the top then covers all three checks, and any check that is added to Run later gets it as well. The cost is that the line is built for every run, even a successful one, but that is a few string appends next to starting a process. The trace ends when Run returns, so expectations in the calling test do not carry it. Changing that would need something in ToolRun, which belongs to the header.

RunForJson needs the request for its own trace, but today it calls RunTool, which builds the request internally. I move the construction into ToolRequest, and RunTool becomes a single call. RunForJson then builds the request, runs it, and sets its trace only after Run has returned. The order is deliberate: with the trace in place before the run, a failure inside Run would show the same command twice.

The shell needs the same split, so ShellRequest takes over the body of RunShell together with the comment that explains $0 and $1. The program path still arrives in $1, because the argument list is the same as before. RunOnTerminal can then keep its request and name it when its own check fails. It passes /bin/sh explicitly, which is the default that the header gives RunShell, so the terminal runs use the same shell as today.

For RunOnTerminal I check the two exit codes that a shell reserves for a command it cannot run: 126 for one that is found but cannot be executed, and 127 for one that is not found. I cannot require zero, because script is called with -e and passes on the exit code of the program, and a misspelt command such as lsit should end with an error. I also do not want to require an empty standard error, since script may have harmless things to say there. The program itself probably never uses 126 or 127, but that assumption should be confirmed against its exit codes.

With script missing, the present code turns lsit --color never into an empty string and records nothing. With the new check the code 127 fails the test, and the message contains the whole shell command and the shell's complaint under standard error. When script is present and the program exits with an ordinary error code, the check holds and the helper returns run.out as it does now.

Streams formats both streams with a label each and passes them through ValidUtf8. The message for invalid UTF-8 currently contains the broken bytes themselves, which can garble a terminal or a report. Replaced by U+FFFD, they also mark the places where the text is wrong. The check itself still looks at the untouched string, so it stays as strict as before. In Run, the check on run.ended has to move below the assignments of out and err, because otherwise it would show two empty streams. I do not shorten long output, since the broken place could be exactly in the part left out.

For the JSON reason I keep the parse without exceptions on the normal path, because RunForJson must return an empty object and not throw. JsonProblem parses a second time with exceptions on and returns what the library says. The assertion macro evaluates its message only on failure, so this second parse costs nothing when the document is good. I catch Json::exception and not only the parse error, because a number that is out of range is reported through a different exception type. If the text parses but is an array or a number, for example 42, the second parse succeeds and the message says that the document is no object.

No caller has to change: the signatures, the returned values and the existing conditions stay as they are. What callers can notice is richer failure text and the one new failure in RunOnTerminal. If the helpers get tests of their own, those should pin down the quoting of an empty argument, of a space and of a single quote, and a terminal run whose script cannot be found. The last one is the most valuable, because it is the only case here where a wrong result passes silently today.

@@ -2,7 +2,8 @@
  * Starts the built tarnexctl as a child process and hands tests its exit code and its output,
  * either directly, through a shell, or under a terminal of its own made by script. Every run
  * passes through Run, which fails the test if the child did not exit by itself or wrote invalid
- * UTF-8, yet still returns what it got. RunForJson adds --json and checks the exit code twice,
+ * UTF-8, yet still returns what it got. A failure reported here names the command line of its
+ * run, quoted for a shell. RunForJson adds --json and checks the exit code twice,
  * from the process and from the document. Paths of the program and of plug-ins are derived from
  * the folder of the running test executable; ScratchFolder gives each test a fresh folder with a
  * non-ASCII name that its destructor removes.
@@ -36,18 +37,83 @@
     return FromPath(ProgramFolder() / (windows ? "tarnexctl.exe" : "tarnexctl"));
 }
 
+platform::ChildRequest ToolRequest(
+    const std::vector<std::string>& arguments,
+    const std::vector<std::pair<std::string, std::string>>& environment) {
+    platform::ChildRequest request;
+    request.program = Program();
+    request.arguments = arguments;
+    request.environment = environment;
+    return request;
+}
+
+platform::ChildRequest ShellRequest(const std::string& command, const std::string& shell) {
+    platform::ChildRequest request;
+    request.program = shell;
+    // The shell takes the argument after the command as $0 and the next as $1, so the command
+    // finds the program's path in $1.
+    request.arguments = {"-c", command, "sh", Program()};
+    return request;
+}
+
+// The text as one word of a POSIX shell, quoted only where it has to be.
+std::string ShellWord(const std::string& text) {
+    const char* const plain =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789%+,-./:=@_";
+    if (!text.empty() && text.find_first_not_of(plain) == std::string::npos) return text;
+    std::string word = "'";
+    for (const char c : text) {
+        // Single quotes cannot hold a single quote, so it stands escaped between two quoted parts.
+        if (c == '\'') {
+            word += "'\\''";
+        } else {
+            word += c;
+        }
+    }
+    return word + "'";
+}
+
+// The run as a line that a POSIX shell would take.
+std::string CommandLine(const platform::ChildRequest& request) {
+    std::string line;
+    for (const auto& [name, value] : request.environment) {
+        line += name + "=" + ShellWord(value) + " ";
+    }
+    line += ShellWord(request.program);
+    for (const std::string& argument : request.arguments) line += " " + ShellWord(argument);
+    return tarnexctl::ValidUtf8(line);
+}
+
+// Both streams for a failure message; U+FFFD marks what is not valid UTF-8.
+std::string Streams(const ToolRun& run) {
+    return "standard output:\n" + tarnexctl::ValidUtf8(run.out) + "\nstandard error:\n" +
+           tarnexctl::ValidUtf8(run.err);
+}
+
+// Why the text is no JSON object, in the words of the parser if it does not parse at all.
+std::string JsonProblem(const std::string& text) {
+    try {
+        static_cast<void>(Json::parse(text));
+    } catch (const Json::exception& error) {
+        return error.what();
+    }
+    return "the document is no object";
+}
+
 ToolRun Run(const platform::ChildRequest& request) {
+    // The checks below stand on the same lines for every test, so the trace tells the runs apart.
+    SCOPED_TRACE(CommandLine(request));
     platform::ChildResult result = platform::RunChild(request);
     ToolRun run;
     // Only an end by exiting counts; any other end is recorded as a failure with its reason, and
     // the run is still returned with the code from result.
     run.ended = result.end == platform::ChildEnd::kExited;
-    EXPECT_TRUE(run.ended) << result.reason;
     run.code = static_cast<int>(result.code);
     run.out = std::move(result.output);
     run.err = std::move(result.error);
-    EXPECT_TRUE(tarnexctl::IsValidUtf8(run.out)) << run.out;
-    EXPECT_TRUE(tarnexctl::IsValidUtf8(run.err)) << run.err;
+    EXPECT_TRUE(run.ended) << result.reason << "\n" << Streams(run);
+    EXPECT_TRUE(tarnexctl::IsValidUtf8(run.out)) << Streams(run);
+    EXPECT_TRUE(tarnexctl::IsValidUtf8(run.err)) << Streams(run);
     return run;
 }
 
@@ -55,20 +121,11 @@
 
 ToolRun RunTool(const std::vector<std::string>& arguments,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
-    platform::ChildRequest request;
-    request.program = Program();
-    request.arguments = arguments;
-    request.environment = environment;
-    return Run(request);
+    return Run(ToolRequest(arguments, environment));
 }
 
 ToolRun RunShell(const std::string& command, const std::string& shell) {
-    platform::ChildRequest request;
-    request.program = shell;
-    // The shell takes the argument after the command as $0 and the next as $1, so the command
-    // finds the program's path in $1.
-    request.arguments = {"-c", command, "sh", Program()};
-    return Run(request);
+    return Run(ShellRequest(command, shell));
 }
 
 std::string RunOnTerminal(const std::string& arguments, const std::string& environment) {
@@ -76,25 +133,35 @@
     // its typescript to /dev/null, so standard output carries both streams as a terminal shows
     // them. The arguments are pasted inside double quotes, so callers must quote them for the
     // shell.
-    return RunShell("TERM=xterm " + environment + " script -qec \"'$1' " + arguments +
-                    "\" /dev/null")
-        .out;
+    const platform::ChildRequest request = ShellRequest(
+        "TERM=xterm " + environment + " script -qec \"'$1' " + arguments + "\" /dev/null",
+        "/bin/sh");
+    const ToolRun run = Run(request);
+    SCOPED_TRACE(CommandLine(request));
+    // A shell ends with 126 or 127 when it cannot run a command. Without this check a missing
+    // script would give an empty text, which satisfies any test that expects something absent.
+    EXPECT_TRUE(run.code != 126 && run.code != 127)
+        << "exit code " << run.code << "\n" << Streams(run);
+    return run.out;
 }
 
 Json RunForJson(std::vector<std::string> arguments, int expectedCode,
                 const std::vector<std::pair<std::string, std::string>>& environment) {
     arguments.push_back("--json");
-    const ToolRun run = RunTool(arguments, environment);
-    EXPECT_EQ(run.code, expectedCode) << run.out << run.err;
+    const platform::ChildRequest request = ToolRequest(arguments, environment);
+    const ToolRun run = Run(request);
+    // Set only after Run, which has a trace of its own, so that no failure names the command twice.
+    SCOPED_TRACE(CommandLine(request));
+    EXPECT_EQ(run.code, expectedCode) << Streams(run);
     // The third argument turns exceptions off, so output that is no JSON yields a value that fails
     // is_object below instead of throwing.
     Json document = Json::parse(run.out, nullptr, false);
-    EXPECT_TRUE(document.is_object()) << run.out;
+    EXPECT_TRUE(document.is_object()) << JsonProblem(run.out) << "\n" << Streams(run);
     // An empty object lets the calling test's lookups go on without a crash after the failure is
     // recorded.
     if (!document.is_object()) return Json::object();
     // -1 stands for a missing exit field, so a document without one fails unless -1 was expected.
-    EXPECT_EQ(document.value("exit", -1), expectedCode);
+    EXPECT_EQ(document.value("exit", -1), expectedCode) << Streams(run);
     return document;
 }
 
